Numbers, flags and index lists in a setup document are rejected with WrongType when white space surrounds them. An XML element that was indented or wrapped by hand therefore fails to load, although its value is clear. Reading should ignore spaces, tabs and line breaks around a number, around a true/false word, and around a list and its items. A list text of nothing but white space should read as an empty list. A blank number or flag, white space inside a number, and a leading plus sign should still throw WrongType. Plain text values must keep their white space.

The cause sits in parseWhole. It hands the text straight to std::from_chars, which does not skip leading spaces, and it then insists that parsing ends at the end of the text. A leading space therefore gives an error at once, and a trailing line break leaves a character unread. Both cases throw WrongType. That strictness is right for "12a", but in XML the white space around a value usually comes from layout. Someone who indents an element by hand means the same number as before.

Flags have the same weakness for a different reason. parseBool lowercases the text and compares it with "true" and "false" exactly, so " True\n" becomes " true\n", matches neither word and falls through to the number parser, which rejects it. textToList returns an empty list only for a text of length zero. A text holding a single line break goes on to be parsed as an item and fails. This matters in practice because the output factory feeds textToList with the stored "Index" value, and it also calls parseUnsigned on a text of its own.

I want one helper that returns the text without its surrounding white space, and I want parseWhole to call it. Trimming there covers every number that goes through parseWhole, whatever its type. Trimming in the public functions alone would not be enough for lists: in "1: 2; 3" the spaces follow the separators, so they only become leading characters once the text is split. parseListItem presumably converts its item through parseWhole, so the items need no trimming of their own.

Three functions still have to trim for themselves, because they look at the text before parseWhole does. parseUnsigned checks whether the first character is '-' in order to answer OutOfRange for a negative number. If only parseWhole trimmed, " -5" would miss that check and reach the unsigned conversion, which does not accept a minus sign, so it would throw WrongType while "-5" throws OutOfRange. parseBool needs the trimmed text for its word comparison, and textToList needs it for its emptiness check. Trimming a second time inside parseWhole is harmless, since it finds nothing left to remove.

For the set of characters I take space, tab, carriage return and line feed, which are the four that XML itself counts as white space. std::isspace would be the obvious alternative, as the file already uses std::tolower, but it depends on the C locale and also accepts vertical tab and form feed. A fixed std::string_view with find_first_not_of and find_last_not_of is simpler and needs no new include. The helper returns a view into the caller's text, and each use finishes with that view while the text is still alive.

Take " 12\n" read as a number. Today from_chars stops at the leading space and the result is WrongType; with the trim it sees "12" and gives 12. For the list "1: 2; 3", the first item "1" parses today, but the second item is " 2" and should fail with WrongType. Afterwards the list is {1, 2, 3}.

The remaining strictness has to survive. "1 2" still fails, because the space lies inside the number and from_chars stops before the end. "+12" fails as before, since I do not touch the sign. A blank number becomes an empty range, for which from_chars reports an invalid argument, so it stays WrongType, and a blank flag ends the same way. A blank list is the deliberate exception: an empty text already means an empty list, and an empty element broken over two lines should mean the same. An item that is only white space, as in "1: ", remains an error.

Tests should pin down a padded signed number, a padded flag such as "\tTRUE\n", and " -5" as OutOfRange from parseUnsigned. For lists they should cover "1: 2; 3", a blank text giving an empty list, and "1: " throwing WrongType. They should also keep "1 2" and "+12" as failures, and check that a padded plain text comes back with its spaces. The comment at the top of the file calls the parsing strict, so it has to name this one leniency.

@@ -4,6 +4,9 @@
  * so the value always differs from its default and is stored. writeBool passes the real default,
  * so a value equal to it is left out. Readers hand their default to readValue as text and parse
  * whatever comes back, so a missing value round-trips to the default.
+ *
+ * The one leniency in parsing is white space: around a number, a flag, a list or a list item it
+ * counts as layout of the document and is ignored. Text values keep theirs.
  */
 #include "serialization/node_values.h"
 
@@ -21,11 +24,25 @@
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
-// The whole text must be the number: "12a" is not twelve.
+// The characters that XML itself counts as white space, whatever the locale.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The part of the text between its leading and trailing white space; empty when there is nothing
+// else. The result refers to the characters of `text`.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Apart from white space around it, the whole text must be the number: "12a" is not twelve.
 template <class T>
 T parseWhole(std::string_view text) {
-    // from_chars neither skips spaces nor accepts a leading '+'. "12a" and "" throw WrongType, and
-    // a twenty-digit number overflows int64_t and throws OutOfRange.
+    // from_chars neither skips spaces nor accepts a leading '+'. The trim makes " 12\n" twelve,
+    // while "+12", "1 2", "12a" and "" throw WrongType, and a twenty-digit number overflows
+    // int64_t and throws OutOfRange.
+    text = trimmed(text);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) throw XmlException(XmlExceptionCode::OutOfRange);
@@ -49,6 +66,8 @@
 }  // namespace
 
 std::uint64_t parseUnsigned(std::string_view text) {
+    // Trimmed before the sign is looked at, so that " -5" throws OutOfRange just as "-5" does.
+    text = trimmed(text);
     // A negative number is a number, just not one an unsigned value holds.
     if (!text.empty() && text.front() == '-') {
         parseWhole<std::int64_t>(text);
@@ -108,7 +127,8 @@
 }
 
 bool parseBool(const std::string& text) {
-    std::string lower = text;
+    // Trimmed before the words are compared: " True\n" is true.
+    std::string lower(trimmed(text));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "true") return true;
@@ -132,10 +152,11 @@
 
 std::vector<std::int32_t> textToList(const std::string& text) {
     std::vector<std::int32_t> values;
-    // Mirrors listToText: "7" gives {7} and "1:2;3" gives {1, 2, 3}. An empty item, as in "1:",
-    // throws WrongType.
-    if (text.empty()) return values;
-    const std::string_view all = text;
+    // Mirrors listToText: "7" gives {7} and "1:2;3" gives {1, 2, 3}. White space around the items
+    // is ignored, so "1: 2; 3" gives {1, 2, 3} too, and a blank text is an empty list. An empty
+    // item, as in "1:" or "1: ", throws WrongType.
+    const std::string_view all = trimmed(text);
+    if (all.empty()) return values;
     const std::size_t colon = all.find(':');
     values.push_back(parseListItem(all.substr(0, colon)));
     if (colon == std::string_view::npos) return values;
